In the webhooks connection, the rules for one HTTP method are split between the code that builds the request and the code that sends it, and only a comment asks for the two to agree. A method missing on the sending side would send nothing and still be reported as handled. The fixed content types have the same problem: the stored word, the media type and the payload handling sit in separate functions. Please bring together what belongs to each method and each fixed content type, and make a forgotten method or content type fail the build. Requests, stored configuration and clipboard text must stay as they are.

The weakness I want to remove is that knowledge about one webhook method lives in two switches. BuildWebhookRequest decides which parts of a TWebhookRequest a method fills, and DoSetParameter decides which call on fHTTP sends them. The comment above BuildWebhookRequest says so itself: DoSetParameter has to send the same parts that are filled there. Nothing in the code enforces that sentence.

The consequence of getting it wrong is unpleasant. Neither switch has a default, so a TWebhookMethod enumerator that is missing from the one in DoSetParameter falls through without any request. The next lines then set Handled and Echo to true, because nothing raised. The user would see a set that succeeded although no server was contacted. A compiler may warn about the missing case, but whether that stops a build depends on warning settings that I would still have to check.

The content types show the same pattern on a smaller scale. ContentTypeText writes the stored word through TEnum, WebhookTargetFromJSON compares against the literals "Text" and "JSON", and RawPayload holds the media types "text/plain" and "application/json" together with the way each payload is filled. The comment on ContentTypeText asks for writer and reader to change together. A third fixed type would need a new branch in the reader and a new case in RawPayload, and forgetting the reader would turn a saved target into a manual one whose content type is the bare word.

I solve both with tables inside the anonymous namespace. A row of WebhookMethods holds the enumerator, a function that fills the request and a function that sends it. A row of FixedContentTypes holds the enumerator, the stored key, the media type and the function that fills the payload. Filling and sending then stand next to each other in one line, and so do the word in the configuration and the header value it leads to.

The obvious alternative is a small class hierarchy with a virtual Fill and Send per method. That gives the same grouping, but it needs objects, a factory and therefore another switch from enumerator to class, which is the very thing that can go out of step. Plain function pointers in a constexpr array need no allocation and no start-up order, and they let the compiler inspect the array. I also considered sending from inside BuildWebhookRequest, but that function is declared in the header as returning the request, and keeping it free of network traffic is what makes it easy to test.

The checks are the real gain over the comments. WebhookMethods has as many elements as TEnumDeclaration<TWebhookMethod> has names, so a surplus row does not compile. A missing row leaves a value-initialized element whose Method is wmGET, which is 0, and WebhookMethodsInOrder compares every row's Method with its position. A forgotten wmMattermost row would therefore sit at position 6 with the value 0 and trip the static_assert. For the content types, the number of rows plus one for wctManual has to equal the number of names.

These checks rest on the names array being kept in step with the enum, which I take as given, because the stored method key depends on it too. They cannot tell whether a row pairs the right functions. FillForm next to SendPut would still compile, but such a mistake is now visible in one line instead of being spread over two functions.

Most of the bodies move without a change in meaning. FillQuery replaces the query of the URL, FillForm sets the form content type and the joined pairs, FillFields adds unencoded names and values, and FillNothing leaves wmDELETE with the configured URL. wmPOSTRaw and wmPUT share FillRaw, which still takes its content type from RawPayload through the last argument. wmPOST, wmPOSTRaw and wmMattermost share SendPost, just as their three case labels share one Post call today.

RawPayload keeps its signature and its handling of manual types. Only the switch at its top gives way to a lookup: if the content type has a row, the media type and the filled payload come from that row, otherwise the code goes on to ManualContentType as before. The parsing of a JSON payload must still happen before the placeholders are replaced, so FillJSONPayload keeps that order and the comment that explains it.

As a first example I take a wmPUT target with wctJSON, the payload {"text":"$VALUE"} and the value a"b. Today RawPayload sets application/json, parses the payload, replaces the placeholder in the finished string node and writes the document back, so the string appears as a\"b, and DoSetParameter calls Put. With the tables, the row for wctJSON supplies application/json and FillJSONPayload takes the same three steps, while the row for wmPUT supplies SendPut. The request is the same in every part.

The second example is a stored ContentType. For "JSON" the reader gives wctJSON today, and the lookup by key finds the same enumerator. For "json" in lower case neither literal matches today, so the target becomes wctManual with ManualContentType set to "json"; the lookup also compares exactly and ends in the same else branch. "Manual" and an empty text have no row either and remain manual types. In the other direction, wctText is written as "Text". TEnum::ToKey probably gives that word today by stripping the prefix wct, since otherwise the reader could not recognise what the writer stores.

The stored words now stand as literals in the table instead of being derived from the enumerator name when writing. I prefer that, because they are part of saved configurations and of the text that the configuration form copies to the clipboard. Renaming an enumerator should not change what is on disk.

An enumerator value outside the declared range behaves differently in theory. The present switches would skip it and report success, while MethodEntry uses at and raises std::out_of_range. The reader cannot produce such a value, because an unknown method key falls back to wmGET, so I accept the louder outcome.

A test should pin down the request for each of the seven methods: which of URL, ContentType, Body and Fields is filled and which stays empty, with wmGET and wmDELETE as the cases where only the URL is set. For Mattermost it should include a payload with \r\n and a target without a destination, since that function has the most detail to lose in the move. A round trip through WebhookTargetToJSON and WebhookTargetFromJSON should cover "Text", "JSON", "json" and an empty content type. The sending half needs a local server that records the HTTP verb, one set per method, to show that each row sends what it fills.

@@ -3,12 +3,17 @@
  * the parameter picks the target, a builder turns target and set request into a complete web
  * request with the placeholders filled in, and the connection's one HTTP client sends it. How a
  * value is escaped depends on where it lands: in a query, a form, a JSON document or plain text.
+ * What differs between the methods stands in one table, a row per method with its filling and its
+ * sending; a second table does the same for the content types that have a fixed word in the
+ * configuration.
  * The targets are kept as a JSON array in which the position is the number, and the same
  * conversion serves the clipboard, without the password.
  */
 #include "Protocols/Web/WebhooksConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Classes/NumberText.h"
 #include "Classes/Utils.h"
@@ -101,19 +106,53 @@
   }
 }
 
+std::string FillTextPayload(const std::string& iPayload, const TSetParameterInfo& iInfo) {
+  return iInfo.ReplaceValues(iPayload);
+}
+
+std::string FillJSONPayload(const std::string& iPayload, const TSetParameterInfo& iInfo) {
+  // Parsed before the placeholders are filled in: a value such as a"b then lands in a finished
+  // string node and cannot change the structure of the document.
+  const IPersistentStorage document = ParsePersistentJSON(iPayload);
+  ReplaceInStrings(*document, iInfo);
+  return document->AsJSon(true, true);
+}
+
+// All that belongs to a content type with a fixed word in the configuration. wctManual has no row:
+// its text is the user's own.
+struct TFixedContentType {
+  TWebhookContentType ContentType;
+  const char* Key;        // the stored word; saved configurations rest on it
+  const char* MediaType;  // what the request names as its content type
+  std::string (*FillPayload)(const std::string& iPayload, const TSetParameterInfo& iInfo);
+};
+
+constexpr TFixedContentType FixedContentTypes[] = {
+    {wctText, "Text", "text/plain", FillTextPayload},
+    {wctJSON, "JSON", "application/json", FillJSONPayload},
+};
+static_assert(std::size(FixedContentTypes) + 1 == TEnumDeclaration<TWebhookContentType>::Names.size(),
+              "Every content type except wctManual needs a row in FixedContentTypes");
+
+// Both give nullptr for a content type of the user's own.
+const TFixedContentType* FindFixedContentType(TWebhookContentType iContentType) {
+  for (const auto& entry : FixedContentTypes)
+    if (entry.ContentType == iContentType) return &entry;
+  return nullptr;
+}
+
+const TFixedContentType* FindFixedContentType(const std::string& iKey) {
+  // Compared exactly, capitals included.
+  for (const auto& entry : FixedContentTypes)
+    if (iKey == entry.Key) return &entry;
+  return nullptr;
+}
+
 // Returns the body and sets oContentType on every path.
 std::string RawPayload(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo, std::string& oContentType) {
-  switch (iTarget.ContentType) {
-    case wctText: oContentType = "text/plain"; return iInfo.ReplaceValues(iTarget.Payload);
-    case wctJSON: {
-      oContentType = "application/json";
-      // Parsed before the placeholders are filled in: a value such as a"b then lands in a finished
-      // string node and cannot change the structure of the document.
-      IPersistentStorage document = ParsePersistentJSON(iTarget.Payload);
-      ReplaceInStrings(*document, iInfo);
-      return document->AsJSon(true, true);
-    }
-    case wctManual: break;
+  if (const TFixedContentType* fixed = FindFixedContentType(iTarget.ContentType)) {
+    oContentType = fixed->MediaType;
+    return fixed->FillPayload(iTarget.Payload, iInfo);
   }
   oContentType = iTarget.ManualContentType;
   // A manual payload is replaced as text, not parsed, so values for a JSON type must be escaped
@@ -141,11 +180,11 @@
   return text;
 }
 
-// Counterpart of the reading in WebhookTargetFromJSON: one field holds either a fixed key or the
-// user's own content type, so both functions must change together.
+// One field holds either a fixed key or the user's own content type; WebhookTargetFromJSON reads
+// it back through the same table.
 std::string ContentTypeText(const TWebhookTarget& iTarget) {
-  if (iTarget.ContentType == wctManual) return iTarget.ManualContentType;
-  return TEnum<TWebhookContentType>::ToKey(iTarget.ContentType);
+  if (const TFixedContentType* fixed = FindFixedContentType(iTarget.ContentType)) return fixed->Key;
+  return iTarget.ManualContentType;
 }
 
 void WriteTargets(const TWebhooksConnectionConfigData& iSelf, TPersistentObject& oConfig) {
@@ -169,6 +208,93 @@
     if (item && item->GetType() == ptObject)
       ioSelf.Targets[static_cast<size_t>(i)] = WebhookTargetFromJSON(static_cast<const TPersistentObject&>(*item));
   }
+}
+
+// The Fill functions get a request that already has the method and the configured URL, and set
+// the parts their method uses.
+
+void FillQuery(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo, TWebhookRequest& ioRequest) {
+  ioRequest.URL = ReplaceURLQuery(iTarget.URL, JoinPairs(iTarget.Parameters, iInfo, false));
+}
+
+void FillForm(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo, TWebhookRequest& ioRequest) {
+  ioRequest.ContentType = "application/x-www-form-urlencoded";
+  ioRequest.Body = JoinPairs(iTarget.Parameters, iInfo, true);
+}
+
+void FillFields(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo, TWebhookRequest& ioRequest) {
+  // Names and values go in unencoded, as separate fields; they are not joined into a body here.
+  for (const auto& parameter : iTarget.Parameters)
+    ioRequest.Fields.push_back({parameter.Parameter, iInfo.ReplaceValues(parameter.Value)});
+}
+
+void FillRaw(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo, TWebhookRequest& ioRequest) {
+  // The content type is filled in by RawPayload through its last argument.
+  ioRequest.Body = RawPayload(iTarget, iInfo, ioRequest.ContentType);
+}
+
+// For a method that uses the configured URL alone; parameters and payload play no part.
+void FillNothing(const TWebhookTarget&, const TSetParameterInfo&, TWebhookRequest&) {}
+
+void FillMattermost(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo, TWebhookRequest& ioRequest) {
+  // Filled in first and escaped as a whole afterwards, so the configured text and the inserted
+  // values are both escaped exactly once.
+  std::string text = iInfo.ReplaceValues(iTarget.Payload);
+  // Removes the carriage return of each pair, so a line end is sent as a single \n: in "a\r\nb"
+  // the pair is found at 1 and "a\nb" remains. The search goes on from the same position; a
+  // carriage return standing alone is kept and escaped later.
+  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos;) text.erase(pos, 1);
+  // Characters beyond ASCII travel as UTF-8; line breaks and other control characters are
+  // escaped, as a chat server's JSON reader insists.
+  ioRequest.Body = "{\"text\":\"" + JSONStringContent(text) + "\"";
+  // Without a destination the member is left out rather than sent empty. Placeholders are not
+  // replaced in it.
+  if (!iTarget.Destination.empty())
+    ioRequest.Body += ",\"channel\":\"" + JSONStringContent(iTarget.Destination) + "\"";
+  ioRequest.Body += "}";
+  ioRequest.ContentType = "application/json";
+}
+
+// The Send functions pass on the parts that the Fill function in the same row has set.
+void SendGet(TIdHTTPEx& ioHTTP, const TWebhookRequest& iRequest) { ioHTTP.Get(iRequest.URL); }
+void SendDelete(TIdHTTPEx& ioHTTP, const TWebhookRequest& iRequest) { ioHTTP.Delete(iRequest.URL); }
+void SendFields(TIdHTTPEx& ioHTTP, const TWebhookRequest& iRequest) {
+  ioHTTP.PostMultipart(iRequest.URL, iRequest.Fields);
+}
+void SendPost(TIdHTTPEx& ioHTTP, const TWebhookRequest& iRequest) {
+  ioHTTP.Post(iRequest.URL, iRequest.ContentType, iRequest.Body);
+}
+void SendPut(TIdHTTPEx& ioHTTP, const TWebhookRequest& iRequest) {
+  ioHTTP.Put(iRequest.URL, iRequest.ContentType, iRequest.Body);
+}
+
+struct TWebhookMethodEntry {
+  TWebhookMethod Method;
+  void (*Fill)(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo, TWebhookRequest& ioRequest);
+  void (*Send)(TIdHTTPEx& ioHTTP, const TWebhookRequest& iRequest);
+};
+
+// In the order of the enum, which makes the method the index.
+constexpr std::array<TWebhookMethodEntry, TEnumDeclaration<TWebhookMethod>::Names.size()> WebhookMethods = {{
+    {wmGET, FillQuery, SendGet},
+    {wmPOST, FillForm, SendPost},
+    {wmPOSTFormData, FillFields, SendFields},
+    {wmPOSTRaw, FillRaw, SendPost},
+    {wmPUT, FillRaw, SendPut},
+    {wmDELETE, FillNothing, SendDelete},
+    {wmMattermost, FillMattermost, SendPost},
+}};
+
+// A row left out shows up here as well: the array then ends in an empty row, whose method is 0.
+constexpr bool WebhookMethodsInOrder() {
+  for (size_t i = 0; i < WebhookMethods.size(); ++i)
+    if (static_cast<size_t>(WebhookMethods[i].Method) != i) return false;
+  return true;
+}
+static_assert(WebhookMethodsInOrder(), "WebhookMethods needs one row per method, in the order of the enum");
+
+const TWebhookMethodEntry& MethodEntry(TWebhookMethod iMethod) {
+  return WebhookMethods.at(static_cast<size_t>(iMethod));
 }
 
 }  // namespace
@@ -206,11 +332,8 @@
   target.AuthPassword = iObject.FindString("AuthPassword", "");
   target.Method = TEnum<TWebhookMethod>::FromKeyDef(iObject.FindString("Method", ""), wmGET);
   const std::string contentType = iObject.FindString("ContentType", "");
-  // The two fixed words are compared exactly, capitals included.
-  if (contentType == "Text") {
-    target.ContentType = wctText;
-  } else if (contentType == "JSON") {
-    target.ContentType = wctJSON;
+  if (const TFixedContentType* fixed = FindFixedContentType(contentType)) {
+    target.ContentType = fixed->ContentType;
   } else {
     // Any other text is a content type of the user's own, "Manual" and nothing included.
     target.ContentType = wctManual;
@@ -245,49 +368,13 @@
   return WebhookTargetFromJSON(static_cast<const TPersistentObject&>(*node));
 }
 
-// Only builds the request and sends nothing. What a method does not use stays empty, and
-// DoSetParameter has to send the same parts that are filled here.
+// Only builds the request and sends nothing. What a method does not use stays empty; the Send
+// function in the method's row knows which parts to pass on.
 TWebhookRequest BuildWebhookRequest(const TWebhookTarget& iTarget, const TSetParameterInfo& iInfo) {
   TWebhookRequest request;
   request.Method = iTarget.Method;
   request.URL = iTarget.URL;
-  switch (iTarget.Method) {
-    case wmGET: request.URL = ReplaceURLQuery(iTarget.URL, JoinPairs(iTarget.Parameters, iInfo, false)); break;
-    case wmPOST:
-      request.ContentType = "application/x-www-form-urlencoded";
-      request.Body = JoinPairs(iTarget.Parameters, iInfo, true);
-      break;
-    case wmPOSTFormData:
-      // Names and values go in unencoded, as separate fields; they are not joined into a body
-      // here.
-      for (const auto& parameter : iTarget.Parameters)
-        request.Fields.push_back({parameter.Parameter, iInfo.ReplaceValues(parameter.Value)});
-      break;
-    case wmPOSTRaw:
-    // The content type is filled in by RawPayload through its last argument.
-    case wmPUT: request.Body = RawPayload(iTarget, iInfo, request.ContentType); break;
-    // Uses the configured URL alone; parameters and payload play no part.
-    case wmDELETE: break;
-    case wmMattermost: {
-      // Filled in first and escaped as a whole afterwards, so the configured text and the inserted
-      // values are both escaped exactly once.
-      std::string text = iInfo.ReplaceValues(iTarget.Payload);
-      // Removes the carriage return of each pair, so a line end is sent as a single \n: in
-      // "a\r\nb" the pair is found at 1 and "a\nb" remains. The search goes on from the same
-      // position; a carriage return standing alone is kept and escaped later.
-      for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos;) text.erase(pos, 1);
-      // Characters beyond ASCII travel as UTF-8; line breaks and other control characters are
-      // escaped, as a chat server's JSON reader insists.
-      request.Body = "{\"text\":\"" + JSONStringContent(text) + "\"";
-      // Without a destination the member is left out rather than sent empty. Placeholders are not
-      // replaced in it.
-      if (!iTarget.Destination.empty())
-        request.Body += ",\"channel\":\"" + JSONStringContent(iTarget.Destination) + "\"";
-      request.Body += "}";
-      request.ContentType = "application/json";
-      break;
-    }
-  }
+  MethodEntry(iTarget.Method).Fill(iTarget, iInfo, request);
   return request;
 }
 
@@ -353,16 +440,7 @@
   // Set before every request because all targets share one client; otherwise the login of the
   // target used before would go to this server.
   fHTTP->SetCredentials(target.AuthUser, target.AuthPassword);
-  // The three methods that differ only in how the body was built share the plain POST at the end.
-  switch (request.Method) {
-    case wmGET: fHTTP->Get(request.URL); break;
-    case wmPOSTFormData: fHTTP->PostMultipart(request.URL, request.Fields); break;
-    case wmPUT: fHTTP->Put(request.URL, request.ContentType, request.Body); break;
-    case wmDELETE: fHTTP->Delete(request.URL); break;
-    case wmPOST:
-    case wmPOSTRaw:
-    case wmMattermost: fHTTP->Post(request.URL, request.ContentType, request.Body); break;
-  }
+  MethodEntry(request.Method).Send(*fHTTP, request);
   // Reached only when the request did not raise, so a send that throws is not marked as handled.
   ioInfo.Handled = true;
   ioInfo.Echo = true;
